When a child process cannot be started, the exception gives the program's path and the system's error text, but not which step went wrong. If the file meant for standard output cannot be opened, the message reads "cannot start" followed by the program and "No such file or directory", as though the program itself were missing. Please make the exception say which standard stream was the first that could not be set up, and the path or descriptor it was to use. When the program itself cannot be executed, the message should stay as it is today.

The child has two ways to fail after the fork once it is past its first checks. Either `redirect` returns false for one of the three streams, or `execve` returns. At present both ways meet at `const int failure = errno`, and that single `int` is all that goes through the pipe. The parent then throws "cannot start ", the program and `strerror(failure)`. The fact that a stream was at fault is known in the child as `redirected`, but it is lost before the write.

This matters because the two kinds of failure share errno values. Take the program `/bin/true` with output opened on `/nonexistent/out`. `open` fails with `ENOENT`, and the parent throws "cannot start /bin/true: No such file or directory". A reader of that message checks `/bin/true`, finds it in place and has no hint that the output path is to blame. With the new lines the same call gives "cannot start /bin/true: standard output (/nonexistent/out): No such file or directory".

A second example is an inherited descriptor that is not open, say 77 for the error stream. `dup2` sets `EBADF`, and today's message is "cannot start /bin/true: Bad file descriptor", which says neither which stream was meant nor which number was wrong. The new message is "cannot start /bin/true: standard error (descriptor 77): Bad file descriptor". The number is the caller's own, so it leads straight back to the argument that was passed.

The child should not build the text itself. After a fork in a process with threads, an allocation may block for good on a lock that another thread held, so the child has to keep to plain system calls. I therefore send a small fixed record, `StartFailure`, holding the errno and the number of the standard descriptor that could not be set up, with -1 when `execve` failed. The parent still has the `redirections` array the child worked from, so it can look the stream up and compose the message with ordinary strings.

Another way would be to check the paths in the parent before the fork. That would open or probe each file twice, and the answer could change between the check and the child's own `open`. It would also need its own copy of the rules in `redirect`. Reporting from the place where the call really fails avoids this, and it covers `open`, `dup2`, `fcntl` and `close` failures alike.

In the child, `all_of` answers only whether everything worked, so I replace it with `find_if_not`, which gives the first element for which `redirect` fails. The order of input, output and error stays the same, and so does stopping at the first failure. If both input and output have bad paths, the message names standard input only, because the output is never tried. When the search reaches the end, every stream is in place and `execve` runs, just as it did when `redirected` was true.

The errno has to survive until it is stored. Between the failing call and the initialisation of `StartFailure` there are only iterator comparisons, which do not touch errno, and the `error` member is initialised first. The record is two `int` members, far below the size up to which a pipe write is atomic, so the parent does not have to deal with half a record. The existing `sizeof failure` in the read and the write follows the new type by itself, and the test `got > 0` keeps its meaning.

On the parent's side, `StartFailure` starts out with descriptor -1, and no redirection has that number. A search of `redirections` by `descriptor` therefore finds nothing for an `execve` failure, and the message is put together exactly as today: a missing `/no/such/program` still gives "cannot start /no/such/program: No such file or directory". For a stream failure the extra text sits between the program and the errno text, so the beginning and the end of the message are unchanged too. Code that matches on either part keeps working.

The new helper `descriptionOf` names the stream from its descriptor number and adds either the source descriptor or the path. A closed stream needs no case of its own, because `redirect` ignores the result of `close` and always returns true there. A captured stream probably carries the path of its file in the temporary directory, which is useful to see if that directory cannot be written. An empty path shows as empty parentheses, which still points at the right stream. The comments that speak of sending only the errno have to be brought in line as well.

A test should start an existing program with `Stream::opened` on a path in a missing directory and expect the message to hold "standard output" and that path. A second should do the same for standard input, and a third should pass a descriptor that is not open and expect its number. One more should pin the full message for a program that does not exist, so that the execution failure keeps its present wording.

@@ -25,11 +25,11 @@
 namespace {
 
 // Starts a program and follows it to its end. The parent prepares the environment, argument
-// pointers and redirections, then forks; the child applies them and calls execve, or sends its
-// errno back through a pipe. Afterwards the ending is collected once, by a polling or a blocking
-// wait4, and kept in ending_, which tells the other methods that the pid must no longer be waited
-// for or signalled. Captured output lies in a temporary directory that lasts as long as the
-// object.
+// pointers and redirections, then forks; the child applies them and calls execve, or sends back
+// through a pipe its errno and which stream, if any, it could not set up. Afterwards the ending
+// is collected once, by a polling or a blocking wait4, and kept in ending_, which tells the other
+// methods that the pid must no longer be waited for or signalled. Captured output lies in a
+// temporary directory that lasts as long as the object.
 std::vector<std::string> changedEnvironment(const EnvironmentChanges& changes)
 {
     std::vector<std::string> result;
@@ -117,6 +117,30 @@
     return {.descriptor = descriptor, .kind = stream.kind, .path = {}, .flags = 0, .source = stream.descriptor};
 }
 
+// Why the child never became the program, as it goes through the pipe: plain numbers, since the
+// child must not build a text.
+struct StartFailure {
+    int error = 0;
+    // The standard descriptor that could not be set up; -1 when execve itself failed.
+    int descriptor = -1;
+};
+
+// Names a stream and what it was to use, such as "standard output (/dev/full)". A closed stream
+// never gets here, as redirect() cannot fail for it.
+std::string descriptionOf(const Redirection& stream)
+{
+    std::string name = "standard error";
+    if (stream.descriptor == STDIN_FILENO) {
+        name = "standard input";
+    } else if (stream.descriptor == STDOUT_FILENO) {
+        name = "standard output";
+    }
+    const std::string target = stream.kind == Stream::Kind::Descriptor
+                                   ? "descriptor " + std::to_string(stream.source)
+                                   : stream.path;
+    return name + " (" + target + ")";
+}
+
 // In the forked child: async-signal-safe calls only. False, with errno set,
 // when a stream cannot be set up.
 bool redirect(const Redirection& stream)
@@ -160,15 +184,15 @@
     // Runs in the order input, output, error and stops at the first failure, which keeps its
     // errno. An error stream that inherits descriptor 1 therefore follows the output already
     // redirected.
-    const bool redirected =
-        std::ranges::all_of(streams, [](const Redirection& stream) { return redirect(stream); });
+    const auto failed = std::ranges::find_if_not(streams, redirect);
     // execve returns only when it fails, so both ways to the lines below arrive with errno telling
     // why.
-    if (redirected) {
+    if (failed == streams.end()) {
         ::execve(program, argv, envp);
     }
-    // The parent reads why the child never became the program.
-    const int failure = errno;
+    // The parent reads why the child never became the program, and which stream was at fault.
+    const StartFailure failure{.error = errno,
+                               .descriptor = failed == streams.end() ? -1 : failed->descriptor};
     [[maybe_unused]] const ssize_t reported = ::write(errorReport, &failure, sizeof failure);
     ::_exit(127);
 }
@@ -201,8 +225,9 @@
     return activityOf(pid).ticks;
 }
 
-// Waits on the pipe before returning, so a program that cannot be executed throws here instead of
-// looking like a child that ended with status 127.
+// Waits on the pipe before returning, so a program that cannot be executed, or a stream that
+// cannot be set up, throws here instead of looking like a child that ended with status 127. The
+// message names the stream if one was at fault.
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& arguments,
                            const EnvironmentChanges& environment, const StandardStreams& streams)
@@ -247,7 +272,7 @@
         ::close(errorReport[0]);
         throw std::runtime_error("fork: " + std::string{std::strerror(forkError)});
     }
-    int failure = 0;
+    StartFailure failure;
     ssize_t got = 0;
     do {
         // Blocks until the child reports or its writing end closes; a signal that interrupts the
@@ -261,7 +286,14 @@
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
-        throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(failure));
+        std::string reason = std::strerror(failure.error);
+        // Finds nothing for the -1 of a failed execve, whose errno speaks of the program itself.
+        const auto stream =
+            std::ranges::find(redirections, failure.descriptor, &Redirection::descriptor);
+        if (stream != redirections.end()) {
+            reason = descriptionOf(*stream) + ": " + reason;
+        }
+        throw std::runtime_error("cannot start " + program.string() + ": " + reason);
     }
 }
 
